When a save produces a damaged or wrong-sized image, the tests that read it back should fail cleanly and say what is wrong. Today the decoding helpers note a failed size or header check and then carry on with the bad data. An empty or truncated BMP, an unreadable JPEG header or a TIFF with unexpected dimensions can therefore crash the whole run. A JPEG larger than the source can even pass the PSNR comparison. Such output should give an ordinary test failure, and the grey TIFF test should also confirm the stored size and channel count.

The helpers in this test code have one job: turn what the library wrote back into pixels that a test can compare. They work well when the output is right. The trouble starts when it is wrong, which is the situation these tests exist for. Several helpers use EXPECT macros to check a precondition, and an EXPECT records a failure without leaving the function. The next lines then rely on the condition that has just been found false.

BmpPixels shows this most plainly. It expects b.size() to be at least 54 and then reads b[0], b[1] and the four bytes at &b[2] whatever the result was. For an empty vector the size check fails, and the next line indexes an element that does not exist. The likely outcome is a crash that hides the useful message and stops the remaining tests in that process. With my change the same input records the failed size check and comes back as an empty pixel vector with w, h and bpp at 0.

The second half of BmpPixels has the same weakness. It expects the size to equal off + size_t(row) * h and then walks all the rows anyway. Take a 7 x 5 RGB image with a pixel offset of 54: each row is 24 bytes, so the whole is 54 + 120 = 174 bytes. If only 100 bytes arrive, the expectation fails, but the bottom-first order means that output row 0 is read from 54 + 96 = 150, which is past the end. Returning an empty vector once the sizes disagree avoids this, and the failed expectation still prints both numbers.

DecodeJpeg has a slightly different cause. Its width and height are references that tjDecompressHeader3 fills in, and the output buffer is sized from them. When the header cannot be read, nothing in the function gives them a value, so the buffer size depends on whatever the caller's variables held. I set both to 0 first, keep the status of the header call, and size the buffer and decompress only if that status is 0. The expectation on the header stays, so the failure is still reported, and tjDestroy still runs because I branch around the decoding instead of returning early.

Once DecodeJpeg can return an empty vector, Psnr has to cope with one. At present its comment says that b must be at least as long as a, and nothing enforces that. The opposite case is worse for a test, because it is silent. If a holds 3600 bytes and b holds 7200 whose first 3600 match a, the present code looks only at the first half and returns 99. With the new check the size expectation fails and the result is 0, so the extra data can no longer pass as a good image.

I choose 0 as the result for different sizes because the tests want the value to lie above a bound of about 30 dB, and 0 is below any sensible bound. An expectation inside Psnr is also needed, since a bare 0 would suggest very poor quality when the real problem is the dimensions. For images of equal size the arithmetic is untouched, including the special value of 99 for identical images. The comment has to change as well, because the requirement it places on b no longer holds.

The TIFF checks are written out twice, and both copies size the buffer from the expected image while the file decides how much each row holds. In the grey case the buffer is img.size(), which is 9 * 7 = 63 bytes, and row y is placed at y * 9. If the library stored that image as RGB, TIFFReadScanline would deliver 27 bytes per row. The last row starts at 54, so it would end at 81, beyond the 63 bytes. The test is meant to catch exactly that mistake, yet it would damage its own memory before reaching the comparison.

The RGB copy has a related fault. It expects th to equal hh, but the loop then runs to th even if that expectation failed, so a taller file would write past a buffer sized from rgb. Both copies also use ASSERT_EQ inside the loop, which leaves the test without calling TIFFClose when a row cannot be read. I could turn the dimension checks into assertions in each test, but the grey test would need the same tag reads added, and the leaked handle would remain in both.

I therefore prefer one helper, TiffPixels, beside the other decoders. It takes the row length from TIFFScanlineSize and the row count from the file, so the buffer fits what libtiff delivers. A grey image stored as RGB then comes back as 27 * 7 = 189 bytes, which cannot equal the 63 source bytes, and the channel count reads 3 where 1 is expected. A correct file gives 9 bytes per row and 63 in total, the same layout as before. The helper closes the file whether or not every row could be read.

One detail is the samples-per-pixel tag. TIFF defines a default of 1 for it, so a grey file may legitimately omit it. The helper reads it with TIFFGetFieldDefaulted, which makes the new grey expectation true for a valid file either way. The RGB test still expects 3, so a missing tag there still fails, now because it reads as 1 instead of 0. Width and height keep the plain TIFFGetField and start at 0, so a missing value still shows up as a mismatch.

I keep EXPECT inside the helpers and add explicit returns. The fatal ASSERT macros only work in functions that return void, and these helpers return vectors. Changing them to output parameters would touch each place that calls them and make the comparisons longer, for no better message. An empty result is enough, because comparing it with a non-empty source image fails in the ordinary way.

The existing expectations on pixels and dimensions remain, and the grey TIFF test gains width 9, height 7 and one channel. Those follow from the image it saves, and its present exact comparison already relies on rows of 9 bytes. I do not add a test that feeds the helpers broken data, because they are meant to record failures and such a test would need extra machinery to expect them. What has to hold is that valid output gives the same pixels as today, and the present comparisons already pin that down.

@@ -39,10 +39,13 @@
     return v;
 }
 
-// Walks the length of a, so b must be at least as long. Equal images would divide by zero and get
-// 99 instead. A mean squared error of 65 gives 10 * log10(65025 / 65), about 30 dB, the bound the
-// tests use.
+// Images of different sizes fail and get 0, which is below any bound. Equal images would divide by
+// zero and get 99 instead. A mean squared error of 65 gives 10 * log10(65025 / 65), about 30 dB,
+// the bound the tests use.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size())
+        return 0;
     double se = 0;
     for (size_t i = 0; i < a.size(); ++i)
         se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -58,19 +61,52 @@
 std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& jpg, int pf, int& w, int& h) {
     tjhandle tj = tjInitDecompress();
     int sub, cs;
-    // The header comes first because its width and height size the output buffer.
-    EXPECT_EQ(tjDecompressHeader3(tj, jpg.data(), jpg.size(), &w, &h, &sub, &cs), 0);
-    std::vector<uint8_t> out(size_t(w) * h * tjPixelSize[pf]);
-    // A pitch of 0 tells TurboJPEG that rows are packed without padding, which matches the size of
-    // out.
-    EXPECT_EQ(tjDecompress2(tj, jpg.data(), jpg.size(), out.data(), w, 0, h, pf, 0), 0);
+    w = h = 0;
+    // The header comes first because its width and height size the output buffer. If it cannot be
+    // read, there is no size to decode to and the result stays empty.
+    const int header = tjDecompressHeader3(tj, jpg.data(), jpg.size(), &w, &h, &sub, &cs);
+    EXPECT_EQ(header, 0);
+    std::vector<uint8_t> out;
+    if (header == 0) {
+        out.resize(size_t(w) * h * tjPixelSize[pf]);
+        // A pitch of 0 tells TurboJPEG that rows are packed without padding, which matches the
+        // size of out.
+        EXPECT_EQ(tjDecompress2(tj, jpg.data(), jpg.size(), out.data(), w, 0, h, pf, 0), 0);
+    }
     tjDestroy(tj);
     return out;
 }
 
-// BMP pixels back in top-down RGB or grey order.
+// TIFF rows as stored, with the size and channel count that the file gives.
+std::vector<uint8_t> TiffPixels(const std::string& path, uint32_t& w, uint32_t& h, uint16_t& spp) {
+    // Starting from 0 makes a missing size fail the checks of the caller.
+    w = h = 0, spp = 0;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(t, nullptr);
+    if (!t)
+        return {};
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    // A grey file may leave this tag out, which means one channel.
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    // The row length is the file's own, so the buffer fits even if the file is not as expected.
+    const size_t row = size_t(TIFFScanlineSize(t));
+    std::vector<uint8_t> px(row * h);
+    // Rows are read in rising order, as libtiff needs for compressed strips.
+    bool ok = true;
+    for (uint32_t y = 0; y < h && ok; ++y)
+        ok = TIFFReadScanline(t, px.data() + y * row, y, 0) == 1;
+    EXPECT_TRUE(ok);
+    TIFFClose(t);
+    return px;
+}
+
+// BMP pixels back in top-down RGB or grey order; empty if the data cannot hold them.
 std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h, int& bpp) {
+    w = h = 0, bpp = 0;
     EXPECT_GE(b.size(), 54u);
+    if (b.size() < 54)
+        return {};
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(Get32(&b[2]), b.size());
@@ -79,6 +115,9 @@
     // 3) & ~3 = 24, while 7 grey pixels take 8.
     const uint32_t off = Get32(&b[10]), ch = bpp / 8, row = (w * ch + 3) & ~3u;
     EXPECT_EQ(b.size(), off + size_t(row) * h);
+    // With any other size the rows are not where the header puts them.
+    if (b.size() != off + size_t(row) * h)
+        return {};
     std::vector<uint8_t> px;
     for (uint32_t y = 0; y < h; ++y) {
         // A BMP with a positive height stores its bottom row first, so output row 0 is read from
@@ -218,24 +257,12 @@
     ASSERT_TRUE(png_image_finish_read(&im, nullptr, png.data(), 0, nullptr));
     EXPECT_EQ(png, rgb);
 
-    TIFF* t = TIFFOpen(tifPath.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    // Starting from 0 makes a missing tag fail the checks below.
-    uint32_t tw = 0, th = 0;
-    uint16_t spp = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tw);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &th);
-    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    uint32_t tw, th;
+    uint16_t spp;
+    EXPECT_EQ(TiffPixels(tifPath, tw, th, spp), rgb);
     EXPECT_EQ(tw, w);
     EXPECT_EQ(th, hh);
     EXPECT_EQ(spp, 3);
-    std::vector<uint8_t> tif(rgb.size());
-    // Rows are read in rising order, as libtiff needs for compressed strips, each going straight
-    // to its packed place: row 2 starts at 2 * 40 * 3 = 240.
-    for (uint32_t y = 0; y < th; ++y)
-        ASSERT_EQ(TIFFReadScanline(t, tif.data() + size_t(y) * w * 3, y, 0), 1);
-    TIFFClose(t);
-    EXPECT_EQ(tif, rgb);
 }
 
 TEST_F(SaveTest, GreyFilesStayGrey) {
@@ -252,13 +279,12 @@
     std::vector<uint8_t> png(PNG_IMAGE_SIZE(im));
     ASSERT_TRUE(png_image_finish_read(&im, nullptr, png.data(), 0, nullptr));
     EXPECT_EQ(png, img);
-    TIFF* t = TIFFOpen(tifPath.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    std::vector<uint8_t> tif(img.size());
-    for (uint32_t y = 0; y < 7; ++y)
-        ASSERT_EQ(TIFFReadScanline(t, tif.data() + y * 9, y, 0), 1);
-    TIFFClose(t);
-    EXPECT_EQ(tif, img);
+    uint32_t tw, th;
+    uint16_t spp;
+    EXPECT_EQ(TiffPixels(tifPath, tw, th, spp), img);
+    EXPECT_EQ(tw, 9u);
+    EXPECT_EQ(th, 7u);
+    EXPECT_EQ(spp, 1);
 }
 
 // The 328-byte record: the path is read within its field.
